A WAV file can hold metadata that no output keeps: cue points and their labels, sampler and instrument settings, ID3 tags, XML descriptions and the like. The chunk walk passes over these chunks without a word, so a user who renders such a file is never told that its markers or tags are gone. Name the well-known kinds as lost, with chunk id and size, and for cue points their number, whether the chunk comes before or after the audio. Blank chunks stay unmentioned, as do chunks that are not known metadata. The summary of an overfull list should be true of these too.

ZWavMetadata keeps a 'bext' chunk and the INFO strings, and it has a list, lost, of what could not be kept and why. ZWavWriter's MetadataNote is documented as empty when the output keeps all of the input's metadata. That promise does not hold for a file with cue points: the walk passes over the 'cue ' chunk, lost gains no entry for it, and the note has nothing to go on.

The cause sits in three places. In Walk, a chunk that no branch recognises falls straight through to the computation of rest and is skipped. In WalkAfterAudio, the final else does the same with in.Skip(length) and only counts the bytes. In ZWavMetadata::Take, a LIST whose type is not INFO returns false without any record, and that is where an 'adtl' list with the labels of cue points ends up.

I do not want to name every chunk that is passed over. A 'fact' or 'JUNK' chunk carries nothing a user would miss, and a note about it would teach people to ignore notes. So I use a small table of ids that are known to be metadata, each with the words a note should use: 'cue ', 'plst', 'smpl', 'inst', 'iXML', 'axml', 'chna', 'cart', '_PMX' and both spellings of the ID3 id, plus the list type 'adtl'. A chunk that is not in the table is passed over unsaid, as it is today.

Copying these chunks into the output would be the larger alternative. I decide against it because Chunks writes only 'bext' and LIST/INFO, and carrying more would need new members in ZWavMetadata and probably work in the writer as well. Cue points and loops also refer to sample positions, which a render may shift. Saying honestly that they are lost is the smaller step, and the existing list already serves for it.

Each entry follows the form already used for a second 'bext', with the id and the size in brackets. For cue points the count is worth having, since "3 cue points" tells a user more than a byte count does. The count is the first four bytes of the chunk, read in the file's byte order, so a RIFX file works too. A point takes 24 bytes, so I trust the count only if it is at least 1 and at most (size - 4) / 24. Otherwise the entry says just "cue points".

Take a file whose 'cue ' chunk before the audio has a size of 52 and a count of 2. Today no branch claims it, read stays 0, rest comes to 52, and the walk skips it in silence. With the change, (52 - 4) / 24 is 2, the count is accepted, and lost gets "2 cue points ('cue ', 52 bytes)" with the reason that an output written here holds no chunk of that kind. The skip itself is unaffected, so the walk reaches the same audio.

Some writers reserve space, or write a cue chunk that counts zero points. Such a chunk is all zeros and loses nothing, so it should not be named. To tell, I look at the body through in.Ahead, which leaves the position where it is, so the Skip that follows still passes the full length. I ask for no more than the chunk's own size, and at most kLookAhead. A pipe is therefore never waited on for bytes beyond the chunk, which Skip would read anyway.

A chunk longer than kLookAhead is named even if the part I look at is blank, because I cannot say that the rest of it is. Reading on to find out would cost more than the answer is worth. A chunk of size 0 asks for no bytes, counts as blank and stays unmentioned.

After the audio there is one more case: the input may end inside the chunk. WalkAfterAudio already names that, as metadata that may follow the chunk's header, together with the reason. Adding a second entry for the same chunk would say one thing twice, so I add mine only if held equals length after the skip. For example, a whole 'id3 ' chunk of 33 bytes gives "ID3 tags ('id3 ', 33 bytes)", where today passed merely grows by 33. The same chunk with 20 bytes present gives only the existing entry.

Before the audio I do not need that distinction. If a chunk there is cut off, the walk stops at the failed skip without having found any audio, and the file is refused as having no data chunk.

For lists, Take is the natural place, since it already has the body and both walks go through it. It must still return false for a list that it does not keep: its documentation says so, and WalkAfterAudio uses the result to decide whether a cut chunk is already named. So an 'adtl' list is added to lost only if held is at least size, and the function then returns false as before. The list counts as blank if its body is complete and has only zeros after the type. An 'adtl' list that the input holds whole but that is longer than the part kept of it is still named.

Lose needs attention as well. Once its list has 16 entries, the last one is replaced by "other metadata", with the reason that more was cut or malformed than is named. That would be false if the entry dropped or the one arriving is an intact cue chunk. In that case I use a wider reason that also covers kinds not kept, and it stays wide once it has been set. A file without such chunks keeps the present text exactly. The bound of 16 entries is unaffected.

I give Lose separate entries instead of one joined entry that grows. A stream's metadata is compared or merged after its audio has been read, probably entry by entry, and an entry that changes its text between the two walks might be reported twice or missed. Separate entries also get the existing check for duplicates: two identical chunks of the same kind and size are said once.

Tests should pin down a cue chunk before the audio with its count, one whose count does not fit, and the same file in big-endian form. They should also cover a blank chunk and a 'JUNK' chunk that stay silent, an ID3 chunk after the audio both whole and cut, and an 'adtl' list for which Take still returns false. A list filled past 16 entries should show each of the two summary reasons. Any existing check that puts one of these ids in a file and expects an empty note has to be looked at, since that result changes on purpose.

@@ -42,6 +42,33 @@
 // same bytes named and piped are judged alike.
 constexpr std::size_t kLookAhead = ZWavInput::kMaxAhead;
 
+// Metadata that no output written here holds: its chunks are passed over, and named as lost. A
+// chunk of any other kind (a 'fact', a 'JUNK', a writer's own) is passed over unsaid.
+struct UnkeptKind
+{
+    const char* id;   // the chunk's id, or with list the type of a LIST chunk
+    bool list;
+    const char* what; // as a note calls it
+};
+constexpr UnkeptKind kUnkeptKinds[] = {
+    {"cue ", false, "cue points"},
+    {"plst", false, "playlist"},
+    {"smpl", false, "sampler settings"},
+    {"inst", false, "instrument settings"},
+    {"iXML", false, "iXML description"},
+    {"axml", false, "XML metadata"},
+    {"chna", false, "track descriptions"},
+    {"cart", false, "cart description"},
+    {"_PMX", false, "XMP metadata"},
+    {"id3 ", false, "ID3 tags"},
+    {"ID3 ", false, "ID3 tags"},
+    {"adtl", true, "cue labels and notes"},
+};
+
+// Why such a chunk is lost, and what the last entry of a full list says where one was dropped.
+constexpr const char* kWhyUnkept = "an output written here holds no chunk of that kind";
+constexpr const char* kMoreUnkept = "more of it was cut, malformed or of a kind not kept than is named here";
+
 bool Zeros(const unsigned char* from, const unsigned char* to)
 {
     return std::all_of(from, to, [](unsigned char b) { return b == 0; });
@@ -69,6 +96,41 @@
 std::string ByteCount(std::uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a note calls the metadata in a chunk of that id (with list, in a LIST chunk of that type)
+// when no output holds it; null for any other chunk.
+const char* UnkeptName(const std::string& id, bool list)
+{
+    for (const UnkeptKind& kind : kUnkeptKinds)
+        if (kind.list == list && id == kind.id)
+            return kind.what;
+    return nullptr;
+}
+
+// "3 cue points ('cue ', 76 bytes)": the metadata no output holds in the chunk of that id and size
+// whose body in is at (and stays at). Empty for any other chunk, and for one seen to be all zeros
+// (a writer's reserve, or a count of no cue points), which holds nothing to lose.
+std::string Unkept(ZWavInput& in, const std::string& id, std::uint64_t size, bool bigEndian)
+{
+    const char* known = UnkeptName(id, false);
+    if (known == nullptr)
+        return {};
+    // No further than the chunk reaches: a pipe's writer may hold it open after that.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLookAhead));
+    const unsigned char* ahead = nullptr;
+    const std::size_t held = in.Ahead(wanted, ahead);
+    if (size <= kLookAhead && Zeros(ahead, ahead + held))
+        return {};
+    std::string what = known;
+    if (id == "cue " && held >= 4)
+    {
+        // Its count of points is believed where the chunk has room for them, 24 bytes each.
+        const std::uint64_t points = Little(ahead, 4, bigEndian);
+        if (points >= 1 && points <= (size - 4) / 24)
+            what = std::to_string(points) + (points == 1 ? " cue point" : " cue points");
+    }
+    return what + " ('" + id + "', " + ByteCount(size) + ")";
 }
 } // namespace
 
@@ -165,6 +227,11 @@
                 h.dataSizeKnown = ChunkAhead(ahead, held, held < wanted, 0, h.riffEnd - h.dataStart, big) == 3;
             }
             break;
+        }
+        else if (const std::string unkept = Unkept(in, id, length, big); !unkept.empty())
+        {
+            // Passed over below, as any other chunk is, but not unsaid.
+            h.metadata.Lose({unkept, kWhyUnkept});
         }
         const std::uint64_t rest = length - read + (length & 1); // chunks are padded to even sizes
         if (in.Skip(rest) < rest)
@@ -317,8 +384,13 @@
         else
         {
             // Passed over, as a second audio chunk is too: a WAV file's audio is its first one.
+            // Metadata that no output holds is named where the input holds the whole chunk; one the
+            // input ends in is named below.
+            const std::string unkept = Unkept(in, id, length, bigEndian);
             held = in.Skip(length);
             passed += held;
+            if (held == length && !unkept.empty())
+                metadata.Lose({unkept, kWhyUnkept});
         }
         if (held < length)
         {
@@ -422,9 +494,16 @@
     if (std::find(lost.begin(), lost.end(), what) != lost.end())
         return; // said once
     if (lost.size() < kMaxLost)
+    {
         lost.push_back(what);
-    else
-        lost.back() = {"other metadata", "more of it was cut or malformed than is named here"};
+        return;
+    }
+    // The last entry gives way to one for all that are not named: where it, or the one that comes,
+    // was whole but of a kind not kept, that says so too, and goes on saying so.
+    const auto ofKind = [](const std::string& why) { return why == kWhyUnkept || why == kMoreUnkept; };
+    const bool unkept = ofKind(what.second) || ofKind(lost.back().second);
+    lost.back() = {"other metadata",
+                   unkept ? kMoreUnkept : "more of it was cut or malformed than is named here"};
 }
 
 bool ZWavMetadata::Take(const std::string& id, const std::string& body, std::uint64_t size, bool bigEndian,
@@ -452,8 +531,18 @@
         bext.resize(std::max(bext.size(), kFields), '\0');
         return true;
     }
-    if (id != "LIST" || body.size() < 4 || body.compare(0, 4, "INFO") != 0)
+    if (id != "LIST" || body.size() < 4)
         return false;
+    if (const std::string type = body.substr(0, 4); type != "INFO")
+    {
+        // A list of another type is not kept: metadata in it is named, unless the list is blank
+        // after its type, or the input ends inside it (which the walk after the audio names).
+        const char* what = UnkeptName(type, true);
+        const bool blank = !cut && body.find_first_not_of('\0', 4) == std::string::npos;
+        if (what != nullptr && held >= size && !blank)
+            lose({std::string(what) + " ('" + type + "' list, " + ByteCount(size) + ")", kWhyUnkept});
+        return false;
+    }
     // Each whole field is kept as it was (an empty one too); a field whose size runs past the list
     // is malformed, and it and what follows it are named instead.
     std::size_t at = 4;
